The online commands spell out the same decisions several times. The box title and the missing icon are repeated at every message box, and the Yes comparison is written out for both questions. The opening of the "version information incomplete" message is typed twice, and the version name is converted again although a ready constant exists. A later change to any of these could easily miss a spot. Please state each of them once and make the update check and the announcement shorter to follow. Every text, button, icon and opened address must stay exactly as it is now.

The commands here talk to the user only through `UserDialogs::show_message`, and three places call it directly: `tell`, the newer-version case of `check_for_updates`, and `leave_message`. All three pass `message_title` and `MessageIcon::none`. Those two arguments are a rule for the whole class, since the class contract says that every box has this title and no icon. Today the rule holds only because each call repeats it correctly.

The two questions repeat more than the title and icon. Both pass `MessageButtons::yes_no`, and both compare the answer with `MessageAnswer::yes` inside an `if` that spans two lines. The comparison matters because closing a Yes/No box gives `no`, so only an explicit Yes may open a web address. I want that rule written once, under a name that reads as a question at the call site.

The second repetition is in the texts. When the version file is too short, the update check says "版本信息不完整，无法检测更新。" and the announcement says "版本信息不完整，无法显示公告。". The two sentences differ only in the action that cannot be done. If somebody rewords the common part in one command, the other keeps the old wording, and nothing in the code points from one to the other.

The third repetition is the version name. `about_text` and `update_notes_text` both build it with `QString::fromUtf8(program_version_name)`. The version file header already declares `own_version_name`, which is built from exactly that expression and is what the update check compares line 2 with. Using the constant in both texts makes it plain that the name shown to the user and the name compared are the same thing. It also removes the direct need for the platform version header, which the version file header includes itself.

The header of `OnlineCommands` stays as it is, so I cannot turn the shared parts into new private members. Free functions in the unnamed namespace fit well anyway, because none of them needs the state of the object. `show_box` takes the dialogs, the text and the buttons, and supplies the title and the icon. `confirmed` is built on `show_box` and returns true only for Yes. `tell` remains the member that the commands use for plain information, and it now goes through `show_box` too.

I considered letting `tell` and the questions keep their own calls and sharing only a constant for the icon. That would leave the argument list and the Yes comparison duplicated, so it would solve very little. I also considered a single helper that asks and then opens an address. It does not fit the update check, because there a Yes leads to `open_download_address`, which works from a line of text, while `leave_message` passes a ready `QUrl` to `open_url_`. A boolean result serves both without forcing them together.

For the incomplete-file message I use `incomplete_file_text`, which fills the action into one sentence with `arg`. The cost is that the complete sentence can no longer be found by searching the source for it. I accept that, because the distinct half still stands at each use and the common half stands in one place. The two actions are fixed literals without a percent sign, so `arg` has exactly one marker to replace and nothing in the action can be mistaken for another.

In `check_for_updates` the `switch` has three cases, each with its own `return`, and the last one nests an `if` around the multi-line call. With `confirmed` available, the whole decision becomes one chain: too few lines, up to date, and otherwise ask and open on Yes. The condition of the last branch shows the question box, so it must come last and must be evaluated only when the first two kinds are excluded. An `else if` guarantees that.

The chain has one drawback compared with the `switch`. If `UpdateCheckOutcome::Kind` ever gets a fourth value, a compiler that checks switches over enums could warn today, whereas the chain would treat the new value as a newer version. I think this is acceptable for an enum whose three values cover the comparison completely: the file is too short, line 2 matches, or line 2 does not match. Whoever adds a kind has to revisit this command in any case.

`show_announcement` currently mixes three things: the early exit after a failed read, the length check, and the display. I move the choice of text into `announcement_text`, which takes the lines and returns either line 5 or the incomplete message. The command then shows whatever text comes back, and does so only when there are lines. When `read_version_file` returns nullopt, the user has already been told why, so the command must stay silent, and the `if` around the single `tell` keeps it so.

The boundary in that length check deserves care. The comparison is `size() < announcement_line`, and `announcement_line` is 5. For a file with four lines, `4 < 5` is true, and the user sees "版本信息不完整，无法显示公告。" today. Under the new code the same comparison selects `incomplete_file_text` with "显示公告", which yields the identical sentence. For a file with five lines whose last line is "A", `5 < 5` is false in both versions, so the box shows "A". `line_at` is therefore still never called for a line that does not exist.

The update question can be traced the same way. If the outcome is `newer_version` and the user closes the box, `show_message` returns `MessageAnswer::no`. Today the comparison with `yes` fails and the command returns without a message. In the new code `confirmed` returns false, no branch body runs, and the function ends. If the user presses Yes, both versions pass `outcome.download_address` to `open_download_address`. The text, the title, the buttons and the icon handed to the dialog are the same in both.

One detail of `own_version_name` needs a thought, because it is a namespace-scope `QString` that is initialised at program start. The two text functions would be unsafe if another file called them while it initialises its own globals. The commands run on the UI thread after startup, and the menu tests build `about_text` from the address of a running test server, so neither is affected. `message_title` already has the same property for the boxes.

Since nothing visible may change, the tests should pin down exact values rather than structure. The useful cases are a four-line and a five-line file for the announcement, a file that is too short for the update check, and both Yes and No for each question. Each should check the title, the text, the buttons and the icon of the box, and whether an address was opened. The about and update notes texts should still contain the version name directly before the fixed wording.

@@ -1,12 +1,35 @@
 #include "online/online_commands.h"
 
 #include "online/version_file.h"
-#include "platform/version.h"
 
 namespace keldra {
 namespace {
 
 const QString message_title = QStringLiteral("信息：");
+
+// Every box of these commands has the same title and no icon; only text and buttons differ.
+MessageAnswer show_box(UserDialogs& dialogs, const QString& text, MessageButtons buttons) {
+    return dialogs.show_message(message_title, text, buttons, MessageIcon::none);
+}
+
+// Asks `question` in a Yes/No box. Only Yes gives true; closing the box counts as No.
+bool confirmed(UserDialogs& dialogs, const QString& question) {
+    return show_box(dialogs, question, MessageButtons::yes_no) == MessageAnswer::yes;
+}
+
+// The message for a version file with too few lines; `action` names what cannot be done.
+QString incomplete_file_text(const QString& action) {
+    return QStringLiteral("版本信息不完整，无法%1。").arg(action);
+}
+
+// The announcement, or the message that the file lacks it. announcement_line is 5, so a four-line
+// file gets the message rather than an out-of-range line_at.
+QString announcement_text(const QStringList& lines) {
+    if (lines.size() < announcement_line) {
+        return incomplete_file_text(QStringLiteral("显示公告"));
+    }
+    return line_at(lines, announcement_line);
+}
 
 // Maps the fetch status to a message; a 404 answer, for example, gives the HTTP text with 404
 // filled in. Status failed, and ok (which read_version_file never passes here), fall through to
@@ -31,7 +54,7 @@
 // The version name follows the program name with no separator, then the fixed text, then the forum
 // address as text.
 QString about_text(const QUrl& forum) {
-    return QStringLiteral("Keldra") + QString::fromUtf8(program_version_name) +
+    return QStringLiteral("Keldra") + own_version_name +
            QStringLiteral(
                "欢迎大家使用测试Bug\r\n"
                "平常玩魔兽的时候是不是总是玩些新地图呢？这些新地图会下载到您的电脑中，慢慢"
@@ -47,7 +70,7 @@
 }
 
 QString update_notes_text() {
-    return QString::fromUtf8(program_version_name) +
+    return own_version_name +
            QStringLiteral("更新说明：\r\n1.解决360等杀软的误报\r\n2.修复一些小细节");
 }
 
@@ -72,21 +95,14 @@
         return;
     }
     const UpdateCheckOutcome outcome = decide_update_check(*lines);
-    switch (outcome.kind) {
-    case UpdateCheckOutcome::Kind::too_few_lines:
-        tell(QStringLiteral("版本信息不完整，无法检测更新。"));
-        return;
-    case UpdateCheckOutcome::Kind::up_to_date:
+    if (outcome.kind == UpdateCheckOutcome::Kind::too_few_lines) {
+        tell(incomplete_file_text(QStringLiteral("检测更新")));
+    } else if (outcome.kind == UpdateCheckOutcome::Kind::up_to_date) {
         tell(outcome.text);
-        return;
-    case UpdateCheckOutcome::Kind::newer_version:
-        // The download address is opened only on Yes; No, or closing the box, ends the command
-        // without a message.
-        if (dialogs_.show_message(message_title, outcome.text, MessageButtons::yes_no,
-                                  MessageIcon::none) == MessageAnswer::yes) {
-            open_download_address(outcome.download_address);
-        }
-        return;
+    } else if (confirmed(dialogs_, outcome.text)) {
+        // A newer version: its download address is opened only on Yes; No, or closing the box,
+        // ends the command without a message.
+        open_download_address(outcome.download_address);
     }
 }
 
@@ -100,17 +116,9 @@
 }
 
 void OnlineCommands::show_announcement() {
-    const std::optional<QStringList> lines = read_version_file();
-    if (!lines) {
-        return;
+    if (const std::optional<QStringList> lines = read_version_file()) {
+        tell(announcement_text(*lines));
     }
-    // announcement_line is 5, so a four-line file gets this message rather than an out-of-range
-    // line_at.
-    if (lines->size() < announcement_line) {
-        tell(QStringLiteral("版本信息不完整，无法显示公告。"));
-        return;
-    }
-    tell(line_at(*lines, announcement_line));
 }
 
 void OnlineCommands::show_about() {
@@ -130,15 +138,14 @@
 }
 
 void OnlineCommands::leave_message() {
-    if (dialogs_.show_message(message_title, QStringLiteral("是否打开我的网页留言板？"),
-                              MessageButtons::yes_no, MessageIcon::none) == MessageAnswer::yes) {
+    if (confirmed(dialogs_, QStringLiteral("是否打开我的网页留言板？"))) {
         open_url_(addresses_.guestbook);
     }
 }
 
 // The answer is ignored: an OK box only informs.
 void OnlineCommands::tell(const QString& text) {
-    dialogs_.show_message(message_title, text, MessageButtons::ok, MessageIcon::none);
+    show_box(dialogs_, text, MessageButtons::ok);
 }
 
 } // namespace keldra
